The reason tables for these old bank returns depend on rules that exist only as comments. Codes must be two digits, tables looked up without an occurrence must sit entirely under occurrence 0, and the table read as one flag per reason must match its field position by position. One bank's import step also repeats by hand which occurrences have reasons of their own. A slip in any of these compiles and silently loses or swaps a reason text. A table that breaks these rules should fail the build, and new occurrence rows should take effect by themselves. Imported results must stay as they are today.

The reason tables here are typed from bank documents, and each one is read by a step that expects a certain shape. Today that shape is described in comments and nowhere else. A row that breaks it still compiles, still lands in a `TabelaMotivos`, and simply isn't found when a return arrives. The user then sees a missing or wrong reason in `MOTIVO_REJEICAO`, with nothing pointing back to the table.

The clearest case is the step that picks between an occurrence's own reasons and the general ones. It computes `propria` from four literals, 6, 10, 15 and 17, and its comment admits that these are exactly the occurrences with rows in the table and that the two places have to change together. If I added a row such as occurrence 3 with code "40", `propria` would still be false for occurrence 3. The lookup would go to occurrence 0, and the new row would never be used.

The second case is the table whose codes are really positions. The field covers columns 280 to 356, which is 77 characters, and the loop stops at a literal 77. The rows run from "01" to "77". So the same number is held in the layout entry, in the loop bound and in the rows, with nothing tying them together. A 78th row would be dead, and a row typed with the wrong code would leave its flag without the intended text.

The third case is `motivosSemOcorrencia`, which always calls `descreve` with occurrence 0. Two tables go through it, and both must be entered entirely under 0. A row typed with another occurrence would look perfectly normal in the source and never be asked for.

All the tables also share the two-digit code. `descreve` cuts the field in pairs, so a key of "1" can't match the "01" a bank sends. One table's comment already warns about that leading zero, which tells me it is an easy mistake to make.

I want the compiler to check these rules. `MotivoRetorno` is a plain struct of an `int` and two `const char*`, so the rows can live in a `constexpr` array, and `TabelaMotivos` already has a constructor that takes a `std::span<const MotivoRetorno>`. Each table function keeps returning a reference to a local static with the same rows in the same order. The only difference is that the rows exist as constants first, where `static_assert` can read them.

The checks are small. `valorDoCodigo` gives the value of a two-digit code, or -1 for any other text. `codigosDeDoisDigitos` requires a value for every row, `soOcorrencia` requires one occurrence throughout, and `codigosSeguidos` requires row n to carry code n. Since -1 never equals an expected position, `codigosSeguidos` covers the two-digit rule as well, so the positional table needs no separate assertion for it. I leave repeated codes out, because `TabelaMotivos` already collects them in `repetidos()`.

For the positional table I name the columns once, as a `FaixaPosicoes` with 280 and 356. The layout entry reads its `de` and `ate`, the loop uses its `largura()`, and an assertion requires the number of rows to equal that width. `std::ssize` keeps that comparison signed. I considered dropping the codes and writing a bare list of texts, since the position says it all. I prefer keeping them: someone holding the bank's manual can find code 45 directly, and the check makes the redundancy harmless.

For the per-occurrence table, the step has to see the rows themselves, because `TabelaMotivos` offers no way to ask which occurrences it holds. I therefore move that one array to namespace scope and let `ocorrenciaDosMotivos` search it. It returns the occurrence when any row carries it, and 0 otherwise. Moving the array changes the indentation of every row in it, but no text. I copy the texts exactly, even those with a letter missing, because they are stored with the imported lines and correcting them is a separate decision. The other arrays stay inside their functions, where nobody else needs them.

Two inputs show that the selection gives the same answers. For occurrence 10 with "14", `propria` is true today, so the lookup runs under 10 and gives "Protestado". With the search, the first row under 10 is found, 10 comes back, and the text is the same. For occurrence 3 with "16", `propria` is false and the lookup under 0 gives "Id. registro de dados diferente de 1 (pos.1)". The search finds no row under 3, returns 0, and reaches that same text. An occurrence that can't be read as a number becomes 0, which matches the general rows directly.

The flags behave the same way. "0010100" still has its ones at indexes 2 and 4, which become "03" and "05" and are joined as "0305" before the same `descreve` call. The bound is still 77, only now computed as 356 - 280 + 1. A field shorter than that ends the loop through `flags.size()`, as before. The credit date in columns 296 to 301 lies inside the flag field, which looks odd, but whether those positions are right is a question for the bank's document, so I don't touch them.

One consequence of the selection deserves care. Giving an occurrence its first row also cuts it off from the general reasons, because the lookup is made under a single occurrence. That is already what happens to 6, 10, 15 and 17, so I keep it and state it in the comment. Falling back code by code would alter results: "09" means one thing under 10 and another under 0, and a code missing under 10 would suddenly pick up a general text.

The search runs once for each detail line over fewer than fifty rows and compares integers, so its cost is negligible beside the rest of resolving a line. The arrays are constant-initialized, so they are ready even when a layout is built while the library loads.

The existing tests in `teste_fibra.cpp` use all five layouts, so they should keep passing untouched. The shape rules need no runtime test, since a broken table no longer builds. At run time I would pin occurrence 10 with "14", occurrence 3 with "16", and flags with a one in the first and last positions, which must give the texts of codes 01 and 77.

@@ -1,6 +1,10 @@
 // CNAB 400 returns of HSBC (399), Banco do Nordeste (004), Citibank (745), Pine (643) and
 // Unibanco (409): one detail each, their own positions, reason tables and credit dates.
 #include "retorno/importa_retorno_bancos_antigos.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "retorno/contrato_importador.h"
 #include "retorno/importacao_retorno.h"
@@ -89,9 +93,60 @@
 void motivosSemOcorrencia(PreparoLinha& l) {
     // The table comes from the layout, so Pine and Unibanco share this step. Since the lookup is
     // made under occurrence 0 whatever the line says, the rows of such a table must be entered
-    // under 0; a row under another occurrence would not be asked for here.
+    // under 0; the tables that come through here check it with soOcorrencia.
     l.define("MOTIVO_REJEICAO", l.leiaute().motivos->descreve(0, l.texto("motivos")));
 }
+
+// Rules of the reason tables ------------------------------------------------------------------
+
+// A row that breaks one of these would compile and then never be found, or answer for another
+// code, so each table states its rules in a static_assert below its rows. Repeated codes are not
+// looked for here: TabelaMotivos gathers them in repetidos().
+
+// The value of a code of exactly two digits; -1 for any other text.
+constexpr int valorDoCodigo(std::string_view codigo) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (codigo.size() != 2 || !digito(codigo[0]) || !digito(codigo[1])) return -1;
+    return (codigo[0] - '0') * 10 + (codigo[1] - '0');
+}
+
+// descreve cuts the reasons field in pairs, so a row under "1" would never be found.
+constexpr bool codigosDeDoisDigitos(std::span<const MotivoRetorno> motivos) {
+    for (const MotivoRetorno& m : motivos)
+        if (valorDoCodigo(m.codigo) < 0) return false;
+    return true;
+}
+
+// Every row under the one occurrence that the table's step asks for.
+constexpr bool soOcorrencia(std::span<const MotivoRetorno> motivos, int ocorrencia) {
+    for (const MotivoRetorno& m : motivos)
+        if (m.ocorrencia != ocorrencia) return false;
+    return true;
+}
+
+// Row n carries code n, from 01 on: for a field where the position is the code. A code that is
+// not two digits is refused as well, since its value of -1 is no position.
+constexpr bool codigosSeguidos(std::span<const MotivoRetorno> motivos) {
+    int esperado = 0;
+    for (const MotivoRetorno& m : motivos)
+        if (valorDoCodigo(m.codigo) != ++esperado) return false;
+    return true;
+}
+
+// The occurrence to look a line's reasons up under: its own when the table has any row for it,
+// else 0, where the general reasons are.
+constexpr int ocorrenciaDosMotivos(std::span<const MotivoRetorno> motivos, int ocorrencia) {
+    for (const MotivoRetorno& m : motivos)
+        if (m.ocorrencia == ocorrencia) return ocorrencia;
+    return 0;
+}
+
+// Columns of a field that something besides its layout has to know; 1-based, both ends included.
+struct FaixaPosicoes {
+    int de;
+    int ate;
+    constexpr int largura() const { return ate - de + 1; }
+};
 
 // HSBC ----------------------------------------------------------------------------------------
 
@@ -100,8 +155,8 @@
     // The codes are strings, so the leading zero counts: "01", not "1". Some texts refer to
     // positions 111 to 116; the layout reads those columns into both DATA_MOVIMENTO and
     // DATA_CREDITO. Texts can repeat (16 and 56 are the same), so a stored text does not always
-    // lead back to one code. The table is a local static because the layout keeps its address.
-    static const TabelaMotivos tabela{
+    // lead back to one code.
+    static constexpr MotivoRetorno motivos[] = {
         {6, "01", "Valor do desconto não informado/inválido"},
         {6, "02", "Inexistência de agência do HSBC na praça do sacado"},
         {6, "03", "CEP do sacado incorreto ou inválido"},
@@ -202,6 +257,9 @@
         {6, "98", "Outras Instruções Manuais"},
         {6, "99", "Bancos Correspondentes"},
     };
+    static_assert(codigosDeDoisDigitos(motivos), "a reason code is not two digits");
+    // A local static because the layout keeps its address; the same holds for the other tables.
+    static const TabelaMotivos tabela(motivos);
     return tabela;
 }
 
@@ -216,12 +274,16 @@
 
 // Banco do Nordeste ---------------------------------------------------------------------------
 
+// The reasons field, one flag per reason. The layout reads these columns, the table below has one
+// row for each of them and the step goes through no more than these.
+constexpr FaixaPosicoes kFlagsMotivos{280, 356};
+
 const TabelaMotivos& motivosNordeste() {
-    // The codes run from 01 to 77 without a gap because they are positions: the layout's motivos
-    // field, columns 280 to 356, is 77 characters long and its nth character answers for code n.
-    // Inserting or renumbering a row would attach texts to the wrong flags. All rows are under
-    // occurrence 0, the one motivosNordesteEtapa asks for.
-    static const TabelaMotivos tabela{
+    // The codes run from 01 without a gap because they are positions: the nth character of
+    // kFlagsMotivos answers for code n. The checks below the rows refuse a gap, a code out of its
+    // place and a table longer or shorter than the field. All rows are under occurrence 0, the
+    // one the step asks for.
+    static constexpr MotivoRetorno motivos[] = {
         {0, "01", "Falta valor do IOC"},
         {0, "02", "Não permite desconto / abatimento"},
         {0, "03", "Código do serviço inválido"},
@@ -300,6 +362,11 @@
         {0, "76", "Nosso número/dígito com erro"},
         {0, "77", "Dias vencidos superior ao prazo de devolução"},
     };
+    static_assert(codigosSeguidos(motivos), "a reason code is not the position of its row");
+    static_assert(std::ssize(motivos) == kFlagsMotivos.largura(),
+                  "the table needs one row for each flag of the field");
+    static_assert(soOcorrencia(motivos, 0), "a reason is not under occurrence 0");
+    static const TabelaMotivos tabela(motivos);
     return tabela;
 }
 
@@ -310,10 +377,9 @@
     const QString flags = l.texto("motivos").trimmed();
     QString codigos;
     // The index starts at 0 and the codes at 1, hence i + 1 below, padded to two digits to match
-    // the table's keys. Flags "0010100" give "03" and "05", joined as "0305". The bound of 77 is
-    // the table's last code, so a longer field can't produce a code without a row; it has to grow
-    // with the table.
-    for (qsizetype i = 0; i < flags.size() && i < 77; ++i)
+    // the table's keys. Flags "0010100" give "03" and "05", joined as "0305". The table has one
+    // row for each position of kFlagsMotivos, so no flag can produce a code without a row.
+    for (qsizetype i = 0; i < flags.size() && i < kFlagsMotivos.largura(); ++i)
         if (flags[i] == u'1') codigos += QString::number(i + 1).rightJustified(2, u'0');
     // For "0305" the rows concerned are "Código do serviço inválido" and "Novo vencimento igual ao
     // do Título". The table is named directly here, not taken from the layout, so giving the
@@ -323,75 +389,77 @@
 
 // Citibank ------------------------------------------------------------------------------------
 
-// Occurrence 0 holds the reasons of every occurrence without a table of its own.
+// Occurrence 0 holds the reasons of every occurrence without rows of its own. The same code can
+// mean different things by occurrence: "09" is "Comandada pelo Banco" under 10 but "Nosso Número
+// duplicado" under 0. The occurrence is thus part of the key, and a row moved to another
+// occurrence changes its meaning. Codes 01 to 04 are repeated under 6 and 17 because the lookup is
+// given one occurrence at a time. The rows stand outside the table's function because the step
+// below reads from them which occurrences have reasons of their own.
+constexpr MotivoRetorno kMotivosPorOcorrencia[] = {
+    {6, "01", "Por saldo"},
+    {6, "02", "Por conta"},
+    {6, "03", "No próprio Banco"},
+    {6, "04", "Compensação Eletrônica (CEL)"},
+    {6, "05", "Compensação Convencional"},
+    {6, "07", "Após feriado local"},
+    {10, "09", "Comandada pelo Banco"},
+    {10, "10", "Comandada Cliente/CNAB"},
+    {10, "11", "Comandada Cliente On-line"},
+    {10, "12", "Decurso de Prazo Cliente"},
+    {10, "13", "Decurso de Prazo Banco"},
+    {10, "14", "Protestado"},
+    {15, "08", "Em cartório"},
+    {17, "01", "Por saldo"},
+    {17, "02", "Por conta"},
+    {17, "03", "No próprio Banco"},
+    {17, "04", "Compensação Eletrônica (CEL)"},
+    {0, "09", "Nosso Número duplicado"},
+    {0, "11", "Forma de cadastro do título inválida"},
+    {0, "15", "Caracter stica da cobrança incompleta"},
+    {0, "16", "Id. registro de dados diferente de 1 (pos.1)"},
+    {0, "18", "Vencimento fora do prazo de operação"},
+    {0, "19", "Rejeitado por processo de crédito"},
+    {0, "22", "Número bancário inválido (pos.63)"},
+    {0, "23", "Nosso Número já validado anteriormente"},
+    {0, "24", "Código de carteira inválido (pos. 108)"},
+    {0, "25", "Id. Ocorrência inválido (pos.109)"},
+    {0, "26", "Seu número inválido (pos. 111)"},
+    {0, "27", "Data de vencimento inválida (pos. 121)"},
+    {0, "28", "Valor do t tulo inválido (pos.127)"},
+    {0, "29", "Banco cobrador inválido (pos.140)"},
+    {0, "30", "Desconto a conceder não confere"},
+    {0, "31", "Tipo de emissão inválida (pos.148)"},
+    {0, "32", "Código de aceite diferente de N (pos. 150)"},
+    {0, "33", "Data de emissão inválida (pos.151)"},
+    {0, "34", "Cod. Instrução inválido (pos.157)"},
+    {0, "38", "Prazo para protesto inválido (t tulo à vencer)"},
+    {0, "39", "Pedido de protesto não permitido para o t tulo"},
+    {0, "41", "Tipo ou n.º inscrição sacado inválida (pos.219)"},
+    {0, "43", "Falta nome do sacado (pos.235)"},
+    {0, "44", "Falta endereço do sacado (pos.275)"},
+    {0, "46", "Cep inválido ou praça não coberta (pos.330)"},
+    {0, "47", "Falta Cidade do sacado (pos.335)"},
+    {0, "48", "Falta Sigla da UF do sacado ( os.350)"},
+    {0, "49", "Sigla UF incompatível com o CEP"},
+    {0, "50", "Número de seq. de dados inválida (pos.395)"},
+    {0, "52", "Id.de trailler diferente de 9"},
+};
+static_assert(codigosDeDoisDigitos(kMotivosPorOcorrencia), "a reason code is not two digits");
+
 const TabelaMotivos& motivosCitibank() {
-    // The same code can mean different things by occurrence: "09" is "Comandada pelo Banco" under
-    // 10 but "Nosso Número duplicado" under 0. The occurrence is thus part of the key, and a row
-    // moved to another occurrence changes its meaning. Codes 01 to 04 are repeated under 6 and 17
-    // because the lookup is given one occurrence at a time.
-    static const TabelaMotivos tabela{
-        {6, "01", "Por saldo"},
-        {6, "02", "Por conta"},
-        {6, "03", "No próprio Banco"},
-        {6, "04", "Compensação Eletrônica (CEL)"},
-        {6, "05", "Compensação Convencional"},
-        {6, "07", "Após feriado local"},
-        {10, "09", "Comandada pelo Banco"},
-        {10, "10", "Comandada Cliente/CNAB"},
-        {10, "11", "Comandada Cliente On-line"},
-        {10, "12", "Decurso de Prazo Cliente"},
-        {10, "13", "Decurso de Prazo Banco"},
-        {10, "14", "Protestado"},
-        {15, "08", "Em cartório"},
-        {17, "01", "Por saldo"},
-        {17, "02", "Por conta"},
-        {17, "03", "No próprio Banco"},
-        {17, "04", "Compensação Eletrônica (CEL)"},
-        {0, "09", "Nosso Número duplicado"},
-        {0, "11", "Forma de cadastro do título inválida"},
-        {0, "15", "Caracter stica da cobrança incompleta"},
-        {0, "16", "Id. registro de dados diferente de 1 (pos.1)"},
-        {0, "18", "Vencimento fora do prazo de operação"},
-        {0, "19", "Rejeitado por processo de crédito"},
-        {0, "22", "Número bancário inválido (pos.63)"},
-        {0, "23", "Nosso Número já validado anteriormente"},
-        {0, "24", "Código de carteira inválido (pos. 108)"},
-        {0, "25", "Id. Ocorrência inválido (pos.109)"},
-        {0, "26", "Seu número inválido (pos. 111)"},
-        {0, "27", "Data de vencimento inválida (pos. 121)"},
-        {0, "28", "Valor do t tulo inválido (pos.127)"},
-        {0, "29", "Banco cobrador inválido (pos.140)"},
-        {0, "30", "Desconto a conceder não confere"},
-        {0, "31", "Tipo de emissão inválida (pos.148)"},
-        {0, "32", "Código de aceite diferente de N (pos. 150)"},
-        {0, "33", "Data de emissão inválida (pos.151)"},
-        {0, "34", "Cod. Instrução inválido (pos.157)"},
-        {0, "38", "Prazo para protesto inválido (t tulo à vencer)"},
-        {0, "39", "Pedido de protesto não permitido para o t tulo"},
-        {0, "41", "Tipo ou n.º inscrição sacado inválida (pos.219)"},
-        {0, "43", "Falta nome do sacado (pos.235)"},
-        {0, "44", "Falta endereço do sacado (pos.275)"},
-        {0, "46", "Cep inválido ou praça não coberta (pos.330)"},
-        {0, "47", "Falta Cidade do sacado (pos.335)"},
-        {0, "48", "Falta Sigla da UF do sacado ( os.350)"},
-        {0, "49", "Sigla UF incompatível com o CEP"},
-        {0, "50", "Número de seq. de dados inválida (pos.395)"},
-        {0, "52", "Id.de trailler diferente de 9"},
-    };
+    static const TabelaMotivos tabela(kMotivosPorOcorrencia);
     return tabela;
 }
 
 void motivosCitibankEtapa(PreparoLinha& l) {
-    // A value that can't be read as a number gives 0 here, which falls into the general table like
-    // any occurrence not listed below.
+    // A value that can't be read as a number gives 0 here, which is where the general reasons are.
     const int ocorrencia = l.valor("CODIGO_OCORRENCIA").toInt();
-    // These four are exactly the occurrences with rows of their own in motivosCitibank(), and the
-    // two places have to change together: rows added under a new occurrence would not be used
-    // until it is listed here.
-    const bool propria = ocorrencia == 6 || ocorrencia == 10 || ocorrencia == 15 || ocorrencia == 17;
+    // The rows decide. An occurrence with any row of its own is looked up under itself alone, so
+    // giving one its first row also takes the general reasons away from it.
+    const int procurada = ocorrenciaDosMotivos(kMotivosPorOcorrencia, ocorrencia);
     // Occurrence 10 with "14" is looked up as given and means "Protestado". Occurrence 3 with "16"
     // is looked up under 0 and means "Id. registro de dados diferente de 1 (pos.1)".
-    l.define("MOTIVO_REJEICAO", motivosCitibank().descreve(propria ? ocorrencia : 0, l.texto("motivos")));
+    l.define("MOTIVO_REJEICAO", motivosCitibank().descreve(procurada, l.texto("motivos")));
 }
 
 // The title key is taken as read, found or not.
@@ -426,7 +494,7 @@
     // (there is no 01 or 32, and it jumps from 34 to 49), so a code can't be used as an index into
     // the rows. The layout's reasons field, columns 302 to 351, has 50 characters, room for 25 of
     // these two-character codes.
-    static const TabelaMotivos tabela{
+    static constexpr MotivoRetorno motivos[] = {
         {0, "02", "ENTRADA CONFIRMADA"},
         {0, "03", "TRANSAÇÃO REJEITADA"},
         {0, "04", "TRANSF. DE CARTEIRA (ENTRADA)"},
@@ -469,6 +537,9 @@
         {0, "98", "AMORTIZAÇÕES"},
         {0, "99", "OUTROS"},
     };
+    static_assert(codigosDeDoisDigitos(motivos), "a reason code is not two digits");
+    static_assert(soOcorrencia(motivos, 0), "a reason is not under occurrence 0");
+    static const TabelaMotivos tabela(motivos);
     return tabela;
 }
 
@@ -478,7 +549,7 @@
     // Also entered entirely under occurrence 0 for motivosSemOcorrencia, with gaps in the
     // numbering. The layout reads columns 380 to 385, six characters, so a line has room for up to
     // three of these codes.
-    static const TabelaMotivos tabela{
+    static constexpr MotivoRetorno motivos[] = {
         {0, "05", "Tipo de transação / código do movimento inválido"},
         {0, "07", "Agência / conta e dígito inválido"},
         {0, "08", "Nosso número inválido"},
@@ -518,6 +589,9 @@
         {0, "61", "Agência encarregada da cobrança inválida / Banco depositário é banco correspondente"},
         {0, "99", "Outros Motivos"},
     };
+    static_assert(codigosDeDoisDigitos(motivos), "a reason code is not two digits");
+    static_assert(soOcorrencia(motivos, 0), "a reason is not under occurrence 0");
+    static const TabelaMotivos tabela(motivos);
     return tabela;
 }
 
@@ -570,7 +644,7 @@
             { 63,  70, C::Texto,      Coluna("NOSSO_NUMERO")},
             {176, 188, C::Dinheiro,   Coluna("VALOR_DESPESA")},
             {189, 201, C::Dinheiro,   Valor("outrasDespesas")},
-            {280, 356, C::Texto,      Valor("motivos")},
+            {kFlagsMotivos.de, kFlagsMotivos.ate, C::Texto, Valor("motivos")},
             {296, 301, C::DataDDMMAA, Coluna("DATA_CREDITO")},
         }), TrailerRetorno400()},
         .motivos = &motivosNordeste(),
